The probe tests are too lenient about failing runs. A broken-library case passes when its own rule is reported as failed, even if the report also blames a rule checked earlier. The crash and loader tests check neither the exit code nor that no later rule is claimed as passed. The refused command lines share one loop whose failure message gives just the argument count, so several mistakes look alike. Please make these tests reject misplaced blame and unearned passes, give each refused command line its own named case, and pin that a refused run never reaches the library.

The tests of failing runs look at one rule's line in the probe's report and leave the lines of the other rules alone. In the parameterised broken-library test, the line of the expected rule must begin with FAIL and contain a given text, and the last line of the output must contain "rules failed". Nothing there examines what the report says about any other rule.

That matters because the probe exists to tell a library author which rule is broken. Take broken_bad_version, whose expected rule is version. Suppose the probe printed a FAIL line for exports, then the correct FAIL line for version, then its closing summary. Under the present checks that report is accepted, although the author would start by looking for a missing export. With the new checks, the FAIL line of exports makes the case fail and the message names exports.

I can state this because kRules lists the rules in sequence: load, exports, identify, version, init, connect and then the exchanges. The text the crash test already expects, where the probe stopped at exchange-0 and exchange-1 comes next, agrees with that order. The broken libraries are each built to break one rule, so a failure before the expected rule is wrong blame and not a second genuine fault.

I considered demanding a PASS line for all the earlier rules. That is stricter than I can justify, because ProIdentify and ProGetStatus seem to be optional: the simulated library has variants that lack them. A broken library without one of these functions might get something other than a PASS line for a rule such as identify. Rejecting FAIL lines is enough to catch wrong blame, and it does not depend on that detail.

The load rule is the exception. Any library whose expected failure comes later must have been loaded first, so its load line has to begin with PASS. I require that for every case except the one whose own rule is load. This also covers a gap in the weaker check: RuleLine returns an empty text for a rule that has no line, and an empty text does not begin with FAIL.

I do not extend the check to rules after the expected one in the parameterised test. A library that sets a wrong answer length at exchange-0 may well do the same at exchange-1, and further FAIL lines are then correct. The closing text "rules failed" is compatible with several failures, so comparing the full set of failed rules with a single name would be wrong.

The crash test has the opposite gap. It checks how the crash is described and that the list of unchecked rules begins with exchange-1, but a stray "PASS unload:" line would go unnoticed. Once the probe has stopped at exchange-0, neither that rule nor any later one can have been passed. The new check goes through kRules from exchange-0 to unload and rejects a PASS line for each of them.

The loader test gets the same treatment, starting at load. A library the system loader refuses cannot pass any rule, so the whole of kRules is covered. Both tests also gain the exit code, which must be 1. The parameterised test already expects 1 for these two libraries with a timeout of 2 seconds. I expect the default timeout to give the same verdict, because neither a crash nor a refused load has to wait for a timeout.

Two small helpers beside kRules hold the loops, since both depend on its order and a comment there can say so. Each also fails when the rule name it receives is not in the list. Otherwise a misspelt name would make the check from a rule onwards examine nothing at all and succeed. They use a plain loop, and the second one a flag, so no further header is needed.

The command-line test has a different weakness. It runs six argument lists in one loop, and its exit code message prints args.size() followed by the error text. The lists with --channel 1:64, --channel 0:1 and --timeout 0 each hold four arguments, so a failure in any of them shows the same 4. The list with two libraries and the one with --bogus both hold three. A reader cannot tell from the count which mistake the program accepted.

I could print the arguments in the message and keep the loop. The broken libraries already have a parameterised test with one name per case, though, and the same form suits these mistakes. Each can then be run alone, and its test name says what is wrong: for --timeout 0 the name ends in timeout_0 where today the message starts with 4. The six argument lists stay as they are, as do the exit code 2 and the usage text on standard error. I add that there is no load line on standard output, because a refused command line should produce no verdict.

These lists name a.so, which is only a placeholder, so they say nothing about whether a usable library would be called before the refusal. The installation test is a good place to pin that. Its configuration text already directs the simulated library's calls to a log, and a normal probe with that configuration follows at once. I put a run with the same library and configuration but --timeout 0 in front of it, and expect exit code 2 and an empty log.

An empty log on its own would be weak evidence, because ReadSimLog also returns nothing when the file does not exist, for instance if the path were wrong. Here the accepted run uses the same configuration and its calls are read from the same log, so a wrong path would show up later in the same test. A separate test would have to repeat the configuration text and the accepted run to be as convincing. The refused run should leave nothing behind, so the later checks on the log still see only the accepted run.

What still has to be checked is that the program validates all its options before it touches the library. The usage error for --timeout 0 makes that very likely, and the new expectation makes it explicit. I leave out mistakes whose handling I would have to guess, such as an option without its value. The probe itself does not change; the tests only demand more of the reports it already gives.

@@ -47,6 +47,30 @@
     "load",        "exports",    "identify",   "version",       "init",
     "connect",     "exchange-0", "exchange-1", "exchange-1000", "exchange-capacity-0",
     "exclusivity", "disconnect", "threads",    "termin",        "unload"};
+
+// The two checks below rely on kRules standing in the order in which the probe checks the rules.
+
+// No rule that comes before `broken` is reported as failed.
+void ExpectNoFailBefore(const ProgramRun &run, const std::string &broken) {
+    for (const std::string &rule : kRules) {
+        if (rule == broken) return;
+        EXPECT_NE(RuleLine(run, rule).rfind("FAIL ", 0), 0u) << rule << "\n" << run.out;
+    }
+    ADD_FAILURE() << broken << " is not in kRules";
+}
+
+// Neither `first` nor any rule that comes after it is reported as passed.
+void ExpectNoPassFrom(const ProgramRun &run, const std::string &first) {
+    bool reached = false;
+    for (const std::string &rule : kRules) {
+        reached = reached || rule == first;
+        if (reached) {
+            EXPECT_NE(RuleLine(run, rule).rfind("PASS ", 0), 0u) << rule << "\n" << run.out;
+        }
+    }
+    // Without this, a misspelt name would check nothing and succeed.
+    EXPECT_TRUE(reached) << first << " is not in kRules";
+}
 
 TEST(ProbeTest, TheSimulatedLibraryPassesEveryRule) {
     ProgramRun run = RunBuiltProgram("ormix", {"probe", SimLibraryPath().string()});
@@ -91,6 +115,13 @@
                        "[Canal1.PAD1.LAD1]\nLAD=1\nNomLAD=GATE\n[SIM]\nLogFile=" +
                        log + "\n";
     ASSERT_TRUE(WriteWholeFile(ini, text));
+    // A refused command line ends before the library is called. The accepted run below writes to
+    // the same log, which shows that a call would have left its line there.
+    ProgramRun refused = RunBuiltProgram(
+        "ormix", {"probe", SimLibraryPath().string(), "--ini", ini, "--timeout", "0"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+    EXPECT_TRUE(ReadSimLog(log).empty());
+
     ProgramRun run =
         RunBuiltProgram("ormix", {"probe", SimLibraryPath().string(), "--ini", ini, "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -153,6 +184,13 @@
     // that overlooks the fault is caught.
     EXPECT_EQ(line.rfind(std::string("FAIL ") + c.rule + ": ", 0), 0u) << run.out;
     EXPECT_NE(line.find(c.seen), std::string::npos) << line;
+    // Each library breaks one rule, so a FAIL at an earlier rule blames the wrong one. Later rules
+    // may fail as well, as a consequence of the same fault.
+    ExpectNoFailBefore(run, c.rule);
+    if (std::string(c.rule) != "load") {
+        // Any later rule is reached only with a library that was loaded.
+        EXPECT_EQ(RuleLine(run, "load").rfind("PASS ", 0), 0u) << run.out;
+    }
     // back() on an empty list is undefined, so the test stops here if the probe printed nothing.
     ASSERT_FALSE(run.OutLines().empty());
     EXPECT_NE(run.OutLines().back().find("rules failed"), std::string::npos) << run.out;
@@ -190,6 +228,9 @@
 // The crash is named for what it was: a write through a null pointer.
 TEST(ProbeTest, ACrashIsReportedWithItsSignalOrException) {
     ProgramRun run = RunBuiltProgram("ormix", {"probe", BuiltLibrary("broken_exchange_crash")});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    // What the probe did not get to check, it must not report as passed.
+    ExpectNoPassFrom(run, "exchange-0");
     std::string line = RuleLine(run, "exchange-0");
     EXPECT_NE(line.find("an access through a null pointer"), std::string::npos) << line;
     bool named = line.find("SIGSEGV") != std::string::npos ||
@@ -205,6 +246,9 @@
 
 TEST(ProbeTest, TheLoadersReasonNamesTheUnresolvedFunction) {
     ProgramRun run = RunBuiltProgram("ormix", {"probe", BuiltLibrary("broken_unresolved")});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    // A library that was never loaded cannot pass any rule.
+    ExpectNoPassFrom(run, "load");
     std::string line = RuleLine(run, "load");
     // dlerror names the symbol; Windows gives its message and error number
     // (the DLL that should provide the function is missing).
@@ -241,22 +285,41 @@
         << run.err;
 }
 
-TEST(ProbeTest, AWrongCommandLineExitsTwo) {
-    // Each list holds one mistake: no library, two libraries, a channel of 1:64 or 0:1, a timeout
-    // of 0, an unknown option. Exit code 2 sets a refused command line apart from the probe's
-    // verdicts, 0 for passed and 1 for a broken rule.
-    for (const std::vector<std::string> &args :
-         std::vector<std::vector<std::string>>{{"probe"},
-                                               {"probe", "a.so", "b.so"},
-                                               {"probe", "a.so", "--channel", "1:64"},
-                                               {"probe", "a.so", "--channel", "0:1"},
-                                               {"probe", "a.so", "--timeout", "0"},
-                                               {"probe", "a.so", "--bogus"}}) {
-        ProgramRun run = RunBuiltProgram("ormix", args);
-        EXPECT_EQ(run.exitCode, 2) << args.size() << run.err;
-        EXPECT_NE(run.err.find("usage: ormix probe LIB"), std::string::npos) << run.err;
-    }
-}
+// A command line that holds one mistake, and the name its test runs under.
+struct WrongCommandLine {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+// Prints the name instead of the raw bytes of the struct, as for BrokenCase.
+void PrintTo(const WrongCommandLine &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class ProbeCommandLineTest : public ::testing::TestWithParam<WrongCommandLine> {};
+
+TEST_P(ProbeCommandLineTest, AWrongCommandLineExitsTwo) {
+    ProgramRun run = RunBuiltProgram("ormix", GetParam().args);
+    // Exit code 2 sets a refused command line apart from the probe's verdicts, 0 for passed and 1
+    // for a broken rule.
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("usage: ormix probe LIB"), std::string::npos) << run.err;
+    // No verdict either: the probe has not tried to load anything.
+    EXPECT_EQ(RuleLine(run, "load"), "") << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, ProbeCommandLineTest,
+    ::testing::Values(
+        WrongCommandLine{"no_library", {"probe"}},
+        WrongCommandLine{"two_libraries", {"probe", "a.so", "b.so"}},
+        WrongCommandLine{"channel_1_64", {"probe", "a.so", "--channel", "1:64"}},
+        WrongCommandLine{"channel_0_1", {"probe", "a.so", "--channel", "0:1"}},
+        WrongCommandLine{"timeout_0", {"probe", "a.so", "--timeout", "0"}},
+        WrongCommandLine{"unknown_option", {"probe", "a.so", "--bogus"}}),
+    [](const ::testing::TestParamInfo<WrongCommandLine> &info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace ormix_test
